The slit geometry tests check nearly vertical slits, with a position angle close to 0 or to a half turn, only for positive angles. A small negative angle is just as valid, and there the end order and the offset signs must follow the slit direction while the sign of ROT_SLT flips. Please cover nearly vertical slits with negative angles, including a line through the pole, so that a sign mistake there is caught.

Two rules meet in these tables. The slit kind is decided from the absolute value of the position angle: below 0.1 it is kSlitPaZero, and within 0.1 of 180 it is kSlitPaHalfTurn. For those two kinds, the end order and the offset signs depend on north and south only. The rotation is different, because specgrid_rotation negates its acos when pa > 0, whatever the kind is. A nearly vertical slit with a negative angle is therefore where the two rules separate, and as far as I can tell the example tables hold no such slit. The worked example at PA -80 is oblique, so it does not exercise the combination.

I take the existing kNorthward centres at PA -0.05 first. The first exposure is the southern one, so its offset should be -0.005316 and the second 0.005316, with ROT_SLT at 16.3895. If the angle were compared without its absolute value and the slit fell into the oblique kind, the negative angle would make the exposure of larger RA negative. The second exposure at RA 10.003 would then get -0.005316, and the row would fail. If the rotation took its sign from the kind instead of from pa, ROT_SLT would come out as -16.3895, which also fails.

For PA -179.95 the same centres would be a weak choice. In kNorthward the northern end is also the end of larger RA, so the half-turn rule and the oblique rule for a negative angle give the same signs, and a wrong classification would pass unnoticed. I therefore mirror the line in RA, from (10.003, 0.0) to (10.0, 0.0102). The northern exposure now has the smaller RA. The half-turn rule gives 0.005316 and -0.005316, while the oblique rule would give the reverse. The mirror keeps the span at 0.010632, the centre at RA 10.001500 and Dec 0.005100, and NAXIS1 at 121. ROT_SLT becomes 163.6105.

The line through the pole gets a counterpart at PA -0.05. Its ends have equal colatitude, so the acos argument is 0 and the rotation is 90 in magnitude. With a negative angle it must be 90.0, not -90.0. The centres are the same as at PA 0.05, so the span, the truncated NAXIS1 of 119 and the offset magnitudes of 0.005 carry over. The sign rule still has no side to tell there, so the row keeps magnitude_only set.

I prefer rows in the two existing tables to a separate test, since the loops over them probably already compare rotation, centre, offsets and NAXIS1. Calling specgrid_rotation and specgrid_offset_is_negative directly would pin the rules one by one, but it would miss a work step that passes the wrong angle or kind to them. Nothing else has to change, because the new rows use the fields that the tables already have.

@@ -162,6 +162,30 @@
      0.0,
      0.010632,
      -163.6105,
+     "10.001500",
+     "0.005100",
+     {"0.005316", "-0.005316", "0.000000"},
+     121},
+    // Nearly vertical slits of negative PA: the ends and the offset signs
+    // follow north and south as for positive PA, ROT_SLT changes its sign.
+    {"PA -0.05: l the southern end",
+     kNorthward,
+     -0.05,
+     0.0,
+     0.010632,
+     16.3895,
+     "10.001500",
+     "0.005100",
+     {"-0.005316", "0.005316", "0.000000"},
+     121},
+    // The northern end has the smaller RA here, so that the oblique rule
+    // would give the opposite signs.
+    {"PA -179.95: l the northern end",
+     {{10.003, 0.0}, {10.0, 0.0102}, {10.0015, 0.0051}},
+     -179.95,
+     0.0,
+     0.010632,
+     163.6105,
      "10.001500",
      "0.005100",
      {"0.005316", "-0.005316", "0.000000"},
@@ -320,6 +344,15 @@
      119,
      {0.005, 0.005},
      true},
+    // The same line with a negative PA: only the rotation changes its sign.
+    {"line through the pole, PA -0.05",
+     {{0.0, 89.995, -0.05}, {180.0, 89.995, -0.05}},
+     NAN,
+     90.0,
+     90.0,
+     119,
+     {0.005, 0.005},
+     true},
     // The program's degree factor is a little larger than pi/180, so RA
     // 359.99 lies 1e-5 of its degrees beyond -0.01: the line is 0.03999
     // long and its centre at 0.010005.
